The broken-asset cases only show that a run starts without one of its files. They wait for an early frame and then end the demo with SIGTERM. Nothing checks that a run with a missing picture, or with a text file in its place, still works deep in the part, or that the part then still ends by itself. A picture that is first drawn late could break the run unnoticed. Please cover both breakages for each picture, in the middle of the part and through its own end, with the same checks on output, exit status and sanitizer reports. The existing cases must keep checking what they check today.

The broken-asset test runs the demo with one file broken and compares what happens with an expected `Outcome`. When the start-up is expected to go on, it waits for the note of frame 25, sends SIGTERM and waits for the process to exit. It then looks for status 0 and checks the printed lines. The frame number and the environment, `quickStart(frame)`, are fixed inside the test body, so every case looks at the same early stretch of the run.

That is enough to show that loading survives a broken file, but it says little about drawing. A demo part usually brings its pictures in at different times, and a picture that is not on screen by frame 25 is not exercised in its broken state at all. If drawing with an absent picture crashes later or trips a sanitizer, the present cases pass anyway. The claim that the run goes on is therefore tested only at its very beginning.

The second gap is the end of the run. Each run that goes on is ended from outside by `kill(demo.id(), SIGTERM)`, so no broken-asset case shows that the part still stops by itself. Ending on time and cleaning up after a failed load is a separate path from reacting to a signal, and it is the path that a user who simply watches the demo takes.

The file already has what is needed to get late into the part. `momentEnv` builds the environment for a `Moment`, and `Moment::Middle` and `Moment::LastHalfSecond` probably move the demo's clock close to those points, with the note for `LATE_FRAME` showing that the frames there are being drawn. I want to reuse these, because a second way to step the clock would have to be kept in agreement with the first.

The simplest approach would be a new test that copies the whole body, including the temporary directory and the checks on the output lines. I reject it because the expectations would then live in two places and could drift apart. Instead I turn the body into a function, `checkBrokenAsset`, which takes the asset, the breakage, the environment, the frame to wait for and the way the run ends. `DemoBrokenAsset` becomes a thin caller of it.

Another option is to add the moment as a third parameter of `DemoBrokenAsset` itself. That would multiply every asset and every breakage by the moments, including the cases where the start-up fails and no moment is ever reached. It would also change the names of the existing cases. A separate suite, `DemoBrokenPicture`, keeps the old names and adds only combinations that can get late into a run.

The way a run ends needs a clear switch. I use a small enum, `Ending`, with `Sigterm` and `PartEnd`, because a bare `true` or `false` at the call would not explain itself. With `Sigterm` the function sends the signal as it does now. With `PartEnd` it sends nothing and only waits for up to `EXIT_SECONDS`. The failure message has to follow that choice, since "did not end on SIGTERM" would be misleading when no signal is sent.

For the new suite I limit the files to pictures. The asset table also holds other kinds of file, for example the font `data/scroller/FreeMonoBold.ttf`, and a broken font probably stops the start-up, so it has no late moment to test. `pictureAssets` selects the entries whose path contains `.png` from `ASSETS`. A picture that is later added to the table is then covered without a second list, while the font path does not match and is left out.

I choose two breakages, `Breakage::Missing` and `Breakage::NotAnAsset`. One is a file that cannot be found, and the other is a file that is there but cannot be decoded, so both ways of ending up without a picture are covered. The remaining breakages keep their early check in `DemoBrokenAsset`. Since each case starts a whole process, two breakages and two moments give four new runs for each picture, which seems a fair price.

Take the entry named `Sprite` with `Breakage::Missing`. Under the present code the demo starts with `quickStart(25)`, shows frame 25, gets SIGTERM and has to exit with status 0. That case stays exactly so. In the new suite the same entry also runs with `momentEnv(Moment::Middle)`, waits for the note of `LATE_FRAME` and then gets SIGTERM. With `Moment::LastHalfSecond` it waits for the same note, gets no signal, and still has to exit with status 0 within `EXIT_SECONDS`.

The output checks carry over unchanged, because a broken picture is probably reported when it is loaded, whatever the clock says afterwards. If the demo complained in different words while drawing a late frame, the line check would fail, and that is a fault worth catching. There is one timing point to consider: in the last half second the process may be gone soon after the frame note. That does no harm, as `waitForText` looks at everything the child has written so far and `wait` accepts a child that has already exited.

The fatal assertions now sit in a free function that returns `void`, which the test framework allows. A failed one leaves that function, and both callers do nothing after the call, so no check runs on a half-prepared state. The comment at the top of the file should also say that a run without one of its pictures goes on to the part's end, because that becomes part of what these tests pin down. No support header has to change, since the function needs only what the file already uses.

@@ -1,9 +1,9 @@
 // The demo program as a whole process, on a private X server with SDL's dummy
 // audio driver. Start-up failures of the environment end with their message
 // and status 1. Every broken asset names itself: it either stops the start-up
-// with its message and status 1, or the run goes on. A quit (Escape, the
-// window's close request, SIGTERM) at any moment of a run ends it within a
-// second, cleanly.
+// with its message and status 1, or the run goes on; without one of its
+// pictures it goes on to the part's end. A quit (Escape, the window's close
+// request, SIGTERM) at any moment of a run ends it within a second, cleanly.
 //
 // The runs that must reach a late moment quickly preload TimelineHooks.c, which
 // notes where the run is and steps the demo's wall clock on.
@@ -150,6 +150,17 @@
 
 void PrintTo(const Asset& a, std::ostream* os) { *os << a.name; }
 
+// The pictures among the assets.
+std::vector<Asset> pictureAssets()
+{
+    std::vector<Asset> pictures;
+    for (const Asset& asset : ASSETS) {
+        if (std::string(asset.path).rfind(".png") != std::string::npos)
+            pictures.push_back(asset);
+    }
+    return pictures;
+}
+
 enum class Breakage { Missing, Empty, Truncated, NotAnAsset, Directory };
 
 const char* breakageName(Breakage b)
@@ -212,13 +223,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DemoBrokenAsset : public DemoTest,
-                        public ::testing::WithParamInterface<std::tuple<Asset, Breakage>> { };
-
-TEST_P(DemoBrokenAsset, NamesItselfAndStopsTheStartOrLetsTheRunGoOn)
-{
-    const Asset& asset = std::get<0>(GetParam());
-    const Breakage breakage = std::get<1>(GetParam());
+// How a run that goes on ends: by a signal, or by itself when the part is over.
+enum class Ending { Sigterm, PartEnd };
+
+// Runs the demo in `env` with `asset` broken and checks what it does about it.
+// A run that goes on must show frame `frame` (`env` asks for its note) and then
+// end cleanly in the way `ending` says.
+void checkBrokenAsset(const Asset& asset, Breakage breakage, const Env& env, int frame, Ending ending)
+{
     const Outcome want = expectedOutcome(asset, breakage);
 
     // The real assets, but for the broken one.
@@ -249,18 +261,19 @@
         break;
     }
 
-    const int frame = 25;
-    ChildProcess demo(DEMO_BINARY, dir.path(), runEnv(quickStart(frame)));
+    ChildProcess demo(DEMO_BINARY, dir.path(), runEnv(env));
     ASSERT_TRUE(demo.started());
     if (want.startFails) {
         ASSERT_TRUE(demo.wait(START_SECONDS)) << "the demo hung";
         EXPECT_EQ(demo.exitStatus(), 1) << demo.output() << demo.errors();
         EXPECT_EQ(demo.output(), want.line + "\n");
     } else {
-        // The part runs with what there is; end it once it has shown some frames.
+        // The part runs with what there is; it ends once it has shown some frames.
         ASSERT_TRUE(demo.waitForText(frameNote(frame), START_SECONDS)) << demo.output() << demo.errors();
-        kill(demo.id(), SIGTERM);
-        ASSERT_TRUE(demo.wait(EXIT_SECONDS)) << "the demo did not end on SIGTERM";
+        if (ending == Ending::Sigterm)
+            kill(demo.id(), SIGTERM);
+        ASSERT_TRUE(demo.wait(EXIT_SECONDS))
+            << "the demo did not end " << (ending == Ending::Sigterm ? "on SIGTERM" : "with the part");
         EXPECT_EQ(demo.exitStatus(), 0) << demo.output() << demo.errors();
         std::vector<std::string> lines = linesOf(demo.output());
         ASSERT_GE(lines.size(), 2u) << demo.output();
@@ -274,6 +287,16 @@
         }
     }
     expectNoSanitizerReport(demo);
+}
+
+class DemoBrokenAsset : public DemoTest,
+                        public ::testing::WithParamInterface<std::tuple<Asset, Breakage>> { };
+
+TEST_P(DemoBrokenAsset, NamesItselfAndStopsTheStartOrLetsTheRunGoOn)
+{
+    const int frame = 25;
+    checkBrokenAsset(
+        std::get<0>(GetParam()), std::get<1>(GetParam()), quickStart(frame), frame, Ending::Sigterm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBrokenAsset,
@@ -455,4 +478,29 @@
     expectNoSanitizerReport(demo);
 }
 
+// ---------------------------------------------------------------------------
+// A run without one of its pictures, late in the part: the frames there are
+// drawn with what there is, and the part still ends by itself.
+
+class DemoBrokenPicture : public DemoTest,
+                          public ::testing::WithParamInterface<std::tuple<Asset, Breakage, Moment>> { };
+
+TEST_P(DemoBrokenPicture, LetsTheRunGoOnLateInThePart)
+{
+    const Moment moment = std::get<2>(GetParam());
+    // In its last half second the part is left to end by itself.
+    const Ending ending = moment == Moment::LastHalfSecond ? Ending::PartEnd : Ending::Sigterm;
+    checkBrokenAsset(
+        std::get<0>(GetParam()), std::get<1>(GetParam()), momentEnv(moment), LATE_FRAME, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoBrokenPicture,
+    ::testing::Combine(::testing::ValuesIn(pictureAssets()),
+        ::testing::Values(Breakage::Missing, Breakage::NotAnAsset),
+        ::testing::Values(Moment::Middle, Moment::LastHalfSecond)),
+    [](const ::testing::TestParamInfo<std::tuple<Asset, Breakage, Moment>>& info) {
+        return std::string(std::get<0>(info.param).name) + breakageName(std::get<1>(info.param))
+            + momentName(std::get<2>(info.param));
+    });
+
 } // namespace
